Base64EncodeStream and Base64DecodeStream take streams, but they hold the whole input and the whole result in memory before they write anything. For a large file that costs more than twice its size, which defeats the purpose of a stream interface. Let both work through the input piece by piece, so that memory use stays bounded whatever the input size.

The characters written must stay the same as today, line breaks included. It is acceptable that output appears before the input is fully read, so a read that throws midway may leave partial output, and that the two streams must not share a buffer.

Both stream functions are one-liners today. Each calls readAll, which builds a std::string from the istreambuf_iterator range of the input, passes that string to Base64EncodeBytes or Base64DecodeBytes, and writes the returned string. The input and the result therefore exist in memory together, and nothing reaches out until the last byte has been read. The cause is that the byte functions need a complete argument, and readAll satisfies that in the simplest possible way.

Take 60000 bytes going into Base64EncodeStream. At present a 60000-character string is built first, and then the encoded text of 82104 characters: 80000 base64 characters plus 1052 CR LF pairs. Both live until the write is done. These numbers are harmless at this size, but they grow linearly with the input. A caller who picks a stream function for a big file gains nothing over reading the file himself.

The byte functions can stay the only place where conversion happens, provided that I cut the input where the cut cannot be noticed. For encoding, the contract is that CR LF follows every 76 characters, a last line of exactly 76 included. One such line stands for 57 bytes. If every chunk but the last is a multiple of 57 bytes, each chunk's text ends with a complete line and its CR LF, and the next chunk starts on a fresh line. Simple concatenation then gives the same text as encoding everything at once.

For decoding, the unit is the group of four characters, as the n == 4 check in the decoding loop shows. The difficulty is that noise such as CR LF is dropped before grouping, so a cut at a fixed number of raw characters may fall inside a group. Suppose "Zm9v\r\nYmFy" were cut after eight raw characters. The first part would end in "Ym", which decodes to "b", and "Fy" would then decode on its own to the byte 23 instead of completing "bar". The chunk therefore has to count only the characters that the decoder keeps.

This settles the shape: one helper reads the input, skips what a predicate rejects, and converts whenever kChunkSize characters have been collected. I set the size to 57 * 4 * 256, which is 58368, so that a single constant suits both directions. A static_assert ties it to kLineLength and to the group of four, because a later change to either number would otherwise corrupt long outputs without any error. The predicate for decoding is the condition that already stands in the loop of Base64DecodeBytes. I move it into isNoise and use it in both places, so the two cannot disagree about what counts as noise. Keeping "=" as a group character matters here, since it occupies a position like any other.

The alternative is a decoder object that keeps a partial group between calls, with an extra step for the tail. It would work, but it would turn the loop in Base64DecodeBytes into a class and still leave the encoder needing its own rule for line breaks. Choosing the chunk boundaries well needs no state beyond the chunk itself, and the byte functions keep their results.

With the same 60000 bytes, the new encoder converts the first 58368 bytes into 79872 characters, which are 1024 complete lines, and writes them. The remaining 1632 bytes give 2232 characters, and the sum is again 82104. In the other direction, 80000 of those characters are kept. The first 58368 of them decode to 43776 bytes and the other 21632 to 16224, which makes 60000. Neither the chunk nor its converted form grows with the input.

I keep istreambuf_iterator instead of switching to in.read. The present code reads from the stream buffer and does not set eofbit or failbit on in, and a caller may rely on that. It also guarantees that every chunk but the last is full, which a block read from an unusual stream buffer might not. The final write is unconditional, so an empty input still leads to one empty write, and an input of exactly 58368 bytes ends with an empty remainder that adds nothing.

Two behaviours do change. If the input buffer throws midway, the chunks already converted have been written, whereas today out would still be untouched. Also, in and out may no longer share a buffer once the input exceeds one chunk, because the reader would meet its own output. I state that in a comment above the functions. The existing stream test uses 100 bytes, which fit in one chunk.

New tests should cross the boundary. Inputs of 58368 bytes, one byte more, and several chunks should give the same text through Base64EncodeStream as through Base64EncodeBytes. For decoding, I would scatter spaces and line breaks at uneven positions in a long text and compare Base64DecodeStream with Base64DecodeBytes. That case fails if noise is ever counted towards the chunk. The comment at the top, which says that the stream forms read everything first, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and MIME base64 using the alphabet and a reverse table built at compile
- * time. The stream and text forms read or convert everything first and then call the byte
- * functions.
+ * time. The text forms convert the whole text first and then call the byte functions. The stream
+ * forms call them on one chunk after another, so their memory use does not grow with the input.
  */
 #include "support/Base64.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+
+// Characters the stream forms convert at a time. A chunk holds whole lines when encoding (57 bytes
+// make one) and whole groups of four when decoding, so the converted chunks simply join up.
+constexpr std::size_t kChunkSize = 57 * 4 * 256;
+static_assert(kChunkSize % (kLineLength / 4 * 3) == 0 && kChunkSize % 4 == 0);
 
 // Maps each byte to its alphabet index and every other byte, "=" included, to -1, so decoding can
 // tell filler from noise.
@@ -46,8 +51,26 @@
     out += static_cast<char>(((v(2) & 0x03) << 6) | v(3));
 }
 
-std::string readAll(std::istream& in) {
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// True for characters that decoding drops: all but the alphabet and "=".
+bool isNoise(char c) { return c != '=' && kValues[static_cast<unsigned char>(c)] < 0; }
+
+// Reads `in` to its end and writes the converted chunks to `out`. Characters that `skip` accepts
+// are left out before counting, so every chunk but the last has exactly kChunkSize wanted ones.
+void convertChunks(std::istream& in, std::ostream& out, bool (*skip)(char),
+                   std::string (*convert)(std::string_view)) {
+    std::string chunk;
+    chunk.reserve(kChunkSize);
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const char c = *it;
+        if (skip(c)) continue;
+        chunk += c;
+        if (chunk.size() == kChunkSize) {
+            out << convert(chunk);
+            chunk.clear();
+        }
+    }
+    // The rest may be empty, which converts to nothing.
+    out << convert(chunk);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     std::size_t n = 0;
     for (char c : base64) {
         // Noise such as CR LF is dropped before grouping, so line breaks may fall anywhere.
-        if (c != '=' && kValues[static_cast<unsigned char>(c)] < 0) continue;
+        if (isNoise(c)) continue;
         group[n++] = c;
         if (n == 4) {
             decodeGroup(group, 4, out);
@@ -98,9 +121,17 @@
     return out;
 }
 
-void Base64EncodeStream(std::istream& in, std::ostream& out) { out << Base64EncodeBytes(readAll(in)); }
+// Both stream forms write while they still read, so `in` and `out` must not share a buffer, and
+// a read that throws midway leaves the chunks converted so far in `out`.
+void Base64EncodeStream(std::istream& in, std::ostream& out) {
+    // Every byte counts when encoding.
+    convertChunks(in, out, [](char) { return false; }, Base64EncodeBytes);
+}
 
-void Base64DecodeStream(std::istream& in, std::ostream& out) { out << Base64DecodeBytes(readAll(in)); }
+void Base64DecodeStream(std::istream& in, std::ostream& out) {
+    // Noise must not count towards a chunk, or a chunk could end inside a group.
+    convertChunks(in, out, isNoise, Base64DecodeBytes);
+}
 
 std::string Base64EncodeText(std::string_view text, const std::string& encoding) {
     if (encoding == "UTF-8") return Base64EncodeBytes(text);
